The audio tests play clips at 44100 samples per second only. A source that ignored its clip's sample rate and always counted 44100 samples per second would pass all of them, although the position is meant to advance by pitch times the clip's frequency. Please make the playback tests catch that mistake. They should cover plain play, the loop's wrap, a non-looping clip that has not reached its end, the lifetime of a one-shot, and a clip whose rate comes from a content file. The existing checks must all stay as they are.

The table in SourcesAdvanceByRealFrameTime compares sample positions exactly, which is the right way to test this. Its weakness is its input. Each row builds its source with Source(clip_, c.loop), and clip_ is AudioClip::Make("Chime", 88200), which leaves the frequency at its default of 44100. The comment above the table even writes the rule as seconds times 44100 times pitch, as though 44100 were a property of the source.

The header states a different rule: the position advances by pitch times frequency per second, where the frequency belongs to the clip. With one clip at the default rate, the two rules give the same number in every row. If Step multiplied by AudioClip::kDefaultFrequency instead of the clip's own frequency, the table would not notice. That is a plausible mistake, because the constant is public and sits right beside the code that would use it.

The content test has the same hole at its end. It loads a file with 22050 samples at a frequency of 22050 and checks name, samples, frequency, channels and length. That shows the rate is read and that length() divides by it. It does not show that a source playing the loaded clip uses the rate, because the clip is never handed to a source.

I want a second clip that lasts as long as the first but has another rate. halfRateClip_ is 44100 samples at 22050 per second, so it also lasts two seconds. Keeping the duration equal means that only the rate differs between the two clips, and half the default rate keeps the expected positions whole numbers for a frame of half a second.

The simplest case is half a second of plain play. On the present clip this gives 22050 under both rules, so the result says nothing about which one the source follows. On the half-rate clip the correct position is 0.5 times 22050, which is 11025, while a source with a fixed 44100 lands on 22050. The exact comparison then fails, which is what the test is for.

The loop and the end of the clip deserve rows of their own, because they combine the rate with the clip's length in samples. For the loop I start at 40000. Half a second adds 11025, which makes 51025, and wrapping at 44100 leaves 6925. With the fixed rate the sum is 62050 and the wrapped position is 17950, so the two outcomes are far apart. Writing the expectation as (40000 + 11025) % 44100 keeps the arithmetic readable in the row.

For the clip without a loop, a row that runs past the end would be useless, since both rules would stop the source and put it back to 0. The useful start is one where the correct rate stays inside the clip and the wrong one does not. From 30000 the correct position is 41025 and the source is still playing. At 44100 per second it would need 52050, which is beyond 44100 samples, so the source would stop and rewind. This row therefore checks both the position and the playing flag.

I considered changing clip_ itself to another rate, which would need no new field. That would alter the expected number in about half of the existing rows and would lose the coverage of the default rate, so I leave it alone. A separate test with its own loop would repeat the set-up and the three comparisons. A halfRate flag at the end of Case, defaulting to false, is cheaper: existing rows keep their meaning without being touched, and the new rows go through the same frames and checks. The new rows have to spell out waiting as false to reach the flag, which is a small price.

One-shots need their own check, because the rate can go wrong in two places there: the position of the source, and the delay before the object is destroyed. A clip of 11025 samples at 22050 lasts half a second. After four frames of 0.1 s the object must still exist, be playing and stand at 8820. If the length were worked out at 44100, the object would be due after a quarter of a second and the Ref would already be false. Two more frames take the time past the clip's end and through the removal, after which the Ref must be false.

Order matters in that test. The raw shot pointer is valid only while the object lives, so ASSERT_TRUE(object) has to come before shot is read after the frames. Otherwise a wrong lifetime would show up as a read through a dangling pointer and not as a clean failure.

For the loaded clip I put *good on a source, play it and tick half a second. The position must be 11025 and time() must be 0.5. With the fixed rate the position would be 22050, which is the end of that one-second clip, so the source would stop and go back to 0. Checking time() as well ties the seconds back to the same rate. The last scene build before this point fails and leaves no Speaker behind, so the object made here does not disturb the earlier lookups.

Rounding should not get in the way. 0.5 is exact as a float, and 0.1f is slightly above one tenth, so four such frames come out just above 8820 and truncate to it. All these expectations follow from the documented rule, so they should hold for the engine as it stands, though a run still has to confirm that. The comment above the table must change too, because seconds times 44100 is no longer true for every row; it should name the clip's rate and give the position for both clips.

@@ -41,11 +41,14 @@
 
     // Two seconds at 44100 samples per second.
     AudioClip clip_ = AudioClip::Make("Chime", 88200);
+    // Two seconds as well, but at half that rate: a source that took 44100 samples per second
+    // whatever its clip says would end up in the wrong place.
+    AudioClip halfRateClip_ = AudioClip::Make("Low chime", 44100, 22050);
 };
 
 // Each row makes a source, runs its calls and frames, then compares the sample position exactly.
-// The expected position is seconds times 44100 times pitch, so half a second at pitch 1 gives
-// 22050.
+// The expected position is seconds times the clip's rate times pitch, so half a second at pitch 1
+// gives 22050 on clip_ and 11025 on halfRateClip_.
 TEST_F(AudioTest, SourcesAdvanceByRealFrameTime) {
     struct Case {
         const char* name;
@@ -59,6 +62,7 @@
         bool playing;
         // A source waiting out a delay counts as playing too, so the waiting row sets both flags.
         bool waiting = false;
+        bool halfRate = false; ///< the source plays halfRateClip_ instead of clip_
     };
     // Sixty frames of 1/60 s add 735 samples apiece and must land on exactly 44100, so rounding
     // may not pile up. In the split delay, 0.2 s leaves 0.05 s to wait; the next frame of 0.3 s
@@ -163,6 +167,43 @@
          nullptr,
          11025,
          true},
+        {"half rate: half the samples in the same time",
+         false,
+         [](AudioSource& s) { s.Play(); },
+         {0.5f},
+         nullptr,
+         11025,
+         true,
+         false,
+         true},
+        {"half rate: the loop wraps at the clip's own end",
+         true,
+         [](AudioSource& s) {
+             // The frame adds 11025 samples, 6925 of them past the end at 44100. Counted at 44100
+             // per second the source would come out at 17950.
+             s.SetTimeSamples(40000);
+             s.Play();
+         },
+         {0.5f},
+         nullptr,
+         (40000 + 11025) % 44100,
+         true,
+         false,
+         true},
+        {"half rate: no loop, still short of the end",
+         false,
+         [](AudioSource& s) {
+             // 14100 samples are left and the frame takes 11025. At 44100 per second it would take
+             // 22050, and the source would have stopped and rewound.
+             s.SetTimeSamples(30000);
+             s.Play();
+         },
+         {0.5f},
+         nullptr,
+         30000 + 11025,
+         true,
+         false,
+         true},
         {"time scale 0 does not stop the music",
          false,
          [](AudioSource& s) {
@@ -188,7 +229,8 @@
         // Must come before the source is made, because the row ticks and checks that source
         // afterwards.
         Restore();
-        AudioSource* source = Source(clip_, c.loop);
+        const AudioClip& clip = c.halfRate ? halfRateClip_ : clip_;
+        AudioSource* source = Source(clip, c.loop);
         // Ticking before the row's own calls keeps the start-up frame out of the measured time;
         // its length of zero moves no samples.
         engine::Engine::Tick(0.f); // the object's start-up frame
@@ -247,6 +289,25 @@
     engine::Engine::Tick(0.1f);
     EXPECT_FALSE(object);
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+}
+
+// Both the position and the object's lifetime depend on the clip's own rate.
+TEST_F(AudioTest, AOneShotLastsByItsClipsOwnRate) {
+    // 11025 samples at 22050 per second are half a second; at 44100 they would be a quarter.
+    const AudioClip pop = AudioClip::Make("Low pop", 11025, 22050);
+    AudioSource* shot = AudioSource::PlayClipAtPoint(pop, {0.f, 0.f, 0.f});
+    ASSERT_NE(shot, nullptr);
+    engine::Ref<GameObject> object(&shot->gameObject());
+    for (int i = 0; i < 4; ++i)
+        engine::Engine::Tick(0.1f);
+    // Checked before shot is read again, which would dangle if the object had gone too early.
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_EQ(shot->timeSamples(), 8820);
+    // One frame to the clip's end and one more for the removal.
+    engine::Engine::Tick(0.1f);
+    engine::Engine::Tick(0.1f);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(AudioTest, AClipFileThatIsNotAClipIsAContentErrorOnTheField) {
@@ -305,6 +366,12 @@
     EXPECT_EQ(good->channels(), 1);
     // Length is samples divided by frequency: 22050 / 22050 is one second.
     EXPECT_FLOAT_EQ(good->length(), 1.f);
+    // A source plays it at the rate read from the file: half a second is half of its samples.
+    AudioSource* source = Source(*good);
+    source->Play();
+    engine::Engine::Tick(0.5f);
+    EXPECT_EQ(source->timeSamples(), 11025);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
 } // namespace
